The button menu promises two things about a tree that changes after the menu is built. An option's later changes reach its button, while new nodes and changed titles leave the groups as they were. The tests should hold it to both. Today they do not check a new caption, a new tooltip or a disabled option, and they do not check that a button fires its own node rather than its neighbour's. Nodes added after building are not tried either, including a new submenu during right-click cycling. Cover these cases, and keep the present checks as they are.

The contract in mnubotones.h has two halves. Each button is linked to its option node, so the node's later changes reach the button and a click fires the node. Everything else is built once: nodes added later do not appear, and submenu titles and title lines are plain texts that do not follow later changes. A regression in either half would be easy to introduce and hard to notice, because a freshly built menu would still look right.

The present checks are thin on the period after building. The button test compares the tooltip with L"Consejo" before the menu goes into a dialog, so it proves what the button starts with. The selector test goes through its clicks with the tree it was built from, so a selector that counted the root's current children would give the same answers as one that counts the groups built.

I want three new tests and one longer ending for the selector test. One test covers the linked half, one covers firing, and one covers the frozen half. Keeping them apart matters, because a failure should say at once whether a link was lost or whether something meant to be fixed has started to move.

For the linked half I use a group with two options, "Abrir" and "Salir", and change only the first node. With one option, a menu that pushed a change to the wrong button would have no wrong button to choose. After arbmenu_setTexto_u gives the first node the caption L"Cargar", the group should read "T:Archivo B:Cargar B:Salir". That one string checks the new caption, the untouched neighbour and the untouched title together.

The tooltip gets the same treatment. The first node receives L"Aviso", and I expect it on the first button while the second still holds L"Consejo", the text that opcion gives to every option. For activity I set the node to FALSO and then back to CIERTO, and read the button's own activo field each time. Testing both directions rules out a link that only disables. The record is public in vestrol.h and the button test already reads tipo and tooltip directly, so reading activo fits the way these tests work.

Firing needs two buttons as well, pressed in the opposite order to their places. If the second button is pressed first, the list must read "salir" and then "abrir". If both buttons were wired to the first node, it would read "abrir" twice. Both buttons sit in the same group on purpose: I would still have to check whether an action on a button in a hidden group is delivered, and this test should not depend on that.

There is a subtler point about firing. The header says a click fires the node, which is stronger than saying that it runs the receivers the node had when the menu was built. To tell the two apart, I append another receiver to the node after building and press its button again. The list should then hold "salir" followed by "tardio". A button that had copied the receivers at build time would give only "salir".

That last check needs a receiver without an option around it. At present opcion allocates the DatoReceptor, copies the id into it and passes the result of rcpaccion_creaConDato straight into the option constructor, so there is no way to get just the receiver. I could repeat the three lines inside the test, but the raw allocation and the handing over of the block are exactly what should stay in one place. I therefore move them into a small function, receptor, and let opcion call it.

The move changes nothing for existing options. For opcion("abrir", L"Abrir") the present code writes "abrir" into nombre and gives that block to the receiver. With the new function, receptor("abrir") writes the same name through the same snprintf call, and opcion passes the receiver in the same argument position. The cut at the size of nombre stays too. The comment about who frees the block moves with the code it describes.

The new tests also need to reach buttons by position. The button test does this with two nested comp_getHijo calls, the group and then the place inside it. I put that in the fixture as boton_de, which also expects the kind to be IT_BOTON. It has to be an EXPECT, because a function that returns a value cannot use ASSERT. The button test keeps its own ASSERT_EQ on the kind, so using the helper there loosens nothing.

For the frozen half I build a group that holds all three kinds of title: the group's own, the path title of a nested submenu, and a title line. It starts as "T:A T:A:B B:Copiar T:Otros B:Pegar". I then change the captions of all three source nodes and append one option to the group's submenu and another to the nested one. I also add a whole new submenu to the root. The string must be the same afterwards, and the panel must still hold one group. If titles followed their nodes, the first would become "T:X".

The title line takes one extra step, because arbmenu_anadeTitulo_u returns nothing. I fetch the node with arbmenu_getHijo at index 1, since the nested submenu is child 0 and the title is appended right after it. I assert the starting contents before changing anything. Otherwise, a menu that was built wrongly would be reported as one that had moved.

The selector test already ends in a useful state: the first of three groups is shown, "100", after a left click that changes nothing. From there I add a fourth submenu to the root and right-click through the groups. The expected results are "010", "001" and "100" again. A selector that wrapped by the root's present child count would try a fourth place after the third group and would not come back to "100" on that click. This also covers the step from the first group to the second, which the clicks just before it do not take.

Two things I leave alone. I do not press a button after its tree is released, because the header requires the tree to outlive the buttons' use. I also do not assert what the mini tab strip shows when a submenu is renamed, since the header speaks only of submenu titles and title lines. The expectations otherwise follow from the header's wording, and the opening comment of the test file should mention the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Button menus: the groups built from a tree's submenus (titles, buttons,
 // lines), the mini tab strip and the right click that choose the group
-// shown, buttons that follow and fire their nodes, and empty submenus.
+// shown, buttons that follow and fire their nodes, empty submenus, and which
+// later changes of the tree reach a menu already built.
 #include "toolkit/vst_test_toolkit.h"
 
 #include <headless/headless_inyecta.h>
@@ -45,14 +46,20 @@
     hechos().push_back(static_cast<DatoReceptor *>(dato)->nombre);
 }
 
-// Builds an option whose receiver notes the option's own id when fired. The data block is handed
-// to the receiver and not freed here. The tooltip is the same for every option, which lets a test
-// look for it on the button.
+// Builds a receiver that notes the given name when fired. The data block is handed to the receiver
+// and not freed here.
+ReceptorAccion_t *receptor(const char *nombre)
+{
+    DatoReceptor *d = static_cast<DatoReceptor *>(ubixspy_nousar_malloc(sizeof(DatoReceptor)));
+    snprintf(d->nombre, sizeof(d->nombre), "%s", nombre);
+    return rcpaccion_creaConDato(i_anota, d);
+}
+
+// Builds an option whose receiver notes the option's own id when fired. The tooltip is the same
+// for every option, which lets a test look for it on the button.
 ArbolMenu_t *opcion(const char *id, const wchar_t *texto)
 {
-    DatoReceptor *d = static_cast<DatoReceptor *>(ubixspy_nousar_malloc(sizeof(DatoReceptor)));
-    snprintf(d->nombre, sizeof(d->nombre), "%s", id);
-    return arbmenu_creaOpcionConVisibilidad_u(id, texto, rcpaccion_creaConDato(i_anota, d), nullptr, nullptr, nullptr,
+    return arbmenu_creaOpcionConVisibilidad_u(id, texto, receptor(id), nullptr, nullptr, nullptr,
                                               L"Consejo", FALSO, nullptr, nullptr);
 }
 
@@ -122,6 +129,14 @@
         EXPECT_NE(selector, nullptr);
         EXPECT_EQ(selector->tipo, (TipoComponente_t)IT_TAB);
         return comp_getHijo(selector, 0);
+    }
+    // The button at a place of a group. Titles and lines count as places too, so the first button
+    // under the group's title is at place 1.
+    Componente_t *boton_de(MenuBotones_t *menu, ubulong grupo, ubulong lugar)
+    {
+        Componente_t *boton = comp_getHijo(comp_getHijo(grupos(menu), grupo), lugar);
+        EXPECT_EQ(boton->tipo, (TipoComponente_t)IT_BOTON);
+        return boton;
     }
     // The dialog takes the menu's panel, so destroying the dialog releases the menu. Tests that
     // don't call this must destroy the panel's component themselves.
@@ -184,7 +199,7 @@
     arbol_ = submenu("raiz", L"Raiz", {submenu("archivo", L"Archivo", {abrir})});
     MenuBotones_t *menu = menuboton_crea(arbol_);
     // Child 0 of the group is its title, "Archivo", so the option's button is child 1.
-    Componente_t *boton = comp_getHijo(comp_getHijo(grupos(menu), 0), 1);
+    Componente_t *boton = boton_de(menu, 0, 1);
     ASSERT_EQ(boton->tipo, (TipoComponente_t)IT_BOTON);
     EXPECT_STREQ(boton->tooltip, L"Consejo");
     en_dialogo(menu);
@@ -202,6 +217,73 @@
     // The buttons are destroyed here after their nodes have gone. Both pointers are then null and
     // TearDown has nothing left to do.
     dialogo_destruye(&dialogo_);
+}
+
+TEST_F(MenuBotonesTest, LaterChangesOfANodeReachItsOwnButton)
+{
+    ArbolMenu_t *abrir = opcion("abrir", L"Abrir");
+    arbol_ = submenu("raiz", L"Raiz", {submenu("archivo", L"Archivo", {abrir, opcion("salir", L"Salir")})});
+    MenuBotones_t *menu = menuboton_crea(arbol_);
+    Componente_t *grupo = comp_getHijo(grupos(menu), 0);
+    Componente_t *boton = boton_de(menu, 0, 1);
+    Componente_t *vecino = boton_de(menu, 0, 2);
+    en_dialogo(menu);
+
+    arbmenu_setTexto_u(abrir, L"Cargar");
+    EXPECT_EQ(describe_grupo(grupo), "T:Archivo B:Cargar B:Salir");
+    arbmenu_setToolTip_u(abrir, L"Aviso");
+    EXPECT_STREQ(boton->tooltip, L"Aviso");
+    EXPECT_STREQ(vecino->tooltip, L"Consejo");
+    arbmenu_setActivo(abrir, FALSO);
+    EXPECT_EQ(boton->activo, FALSO);
+    arbmenu_setActivo(abrir, CIERTO);
+    EXPECT_EQ(boton->activo, CIERTO);
+}
+
+TEST_F(MenuBotonesTest, EachButtonFiresItsOwnNode)
+{
+    ArbolMenu_t *salir = opcion("salir", L"Salir");
+    arbol_ = submenu("raiz", L"Raiz", {submenu("archivo", L"Archivo", {opcion("abrir", L"Abrir"), salir})});
+    MenuBotones_t *menu = menuboton_crea(arbol_);
+    Componente_t *primero = boton_de(menu, 0, 1);
+    Componente_t *segundo = boton_de(menu, 0, 2);
+    en_dialogo(menu);
+
+    comp_procesaAccion(segundo, 0);
+    comp_procesaAccion(primero, 0);
+    EXPECT_EQ(hechos(), (Lineas{"salir", "abrir"}));
+
+    // The click fires the node as it is now, with the receivers it got after the menu was built.
+    hechos().clear();
+    arbmenu_anadeReceptorAccion(salir, receptor("tardio"));
+    comp_procesaAccion(segundo, 0);
+    EXPECT_EQ(hechos(), (Lineas{"salir", "tardio"}));
+}
+
+TEST_F(MenuBotonesTest, TitlesAndContentsStayAsBuilt)
+{
+    ArbolMenu_t *anidado = submenu("b", L"B", {opcion("copiar", L"Copiar")});
+    ArbolMenu_t *edicion = submenu("edicion", L"A", {anidado});
+    arbmenu_anadeTitulo_u(edicion, L"Otros");
+    arbmenu_anade(edicion, opcion("pegar", L"Pegar"));
+    arbol_ = submenu("raiz", L"Raiz", {edicion});
+    MenuBotones_t *menu = menuboton_crea(arbol_);
+    Componente_t *g = grupos(menu);
+    const std::string contenido = "T:A T:A:B B:Copiar T:Otros B:Pegar";
+    ASSERT_EQ(describe_grupo(comp_getHijo(g, 0)), contenido);
+    en_dialogo(menu);
+
+    // The title line is child 1 of its submenu, after the nested one.
+    arbmenu_setTexto_u(edicion, L"X");
+    arbmenu_setTexto_u(anidado, L"Y");
+    arbmenu_setTexto_u(arbmenu_getHijo(edicion, 1), L"Z");
+    EXPECT_EQ(describe_grupo(comp_getHijo(g, 0)), contenido) << "titles do not follow their nodes";
+
+    arbmenu_anade(edicion, opcion("cortar", L"Cortar"));
+    arbmenu_anade(anidado, opcion("duplicar", L"Duplicar"));
+    arbmenu_anade(arbol_, submenu("ver", L"Ver", {opcion("zoom", L"Zoom")}));
+    EXPECT_EQ(describe_grupo(comp_getHijo(g, 0)), contenido) << "later options do not appear";
+    EXPECT_EQ(comp_getNumHijos(g), 1u) << "a later submenu makes no group";
 }
 
 TEST_F(MenuBotonesTest, TheSelectorAndTheRightClickChooseTheGroupShown)
@@ -237,6 +319,14 @@
     EXPECT_EQ(visibles(), "100") << "after the last, the first";
     headless_inyecta_raton(comp_getHijo(g, 0), 3, 1, 5, 5, 0, 0, nullptr);
     EXPECT_EQ(visibles(), "100") << "a left click changes nothing";
+
+    // A submenu added now has no group, so the right clicks still go round the three built.
+    arbmenu_anade(arbol_, submenu("cuatro", L"Cuatro", {opcion("d", L"D")}));
+    const char *vuelta[] = {"010", "001", "100"};
+    for (ubulong i = 0; i < 3; i++) {
+        headless_inyecta_raton(comp_getHijo(g, i), 3, 3, 5, 5, 0, 0, nullptr);
+        EXPECT_EQ(visibles(), vuelta[i]) << "right click on group " << i;
+    }
     Componente_t *comp = panel_getComp(menuboton_getPanel(menu));
     comp_destruye(&comp);
 }
